When a compiled resource or a version block is malformed, the resource reader is little help in finding out why. Its errors do not say where in the data the trouble lies, and a version block with a length too small for its own header is reported as running past its parent. Worse, an entry header too short to hold its language is accepted, and the language is then taken from bytes after the header. Such a header should be refused, and parse errors should give the byte offset of the problem. Well-formed data must read exactly as before.

The parser has two walks over the same kind of data. The entry loop reads a header and then its data, and versionBlock() reads a block and then its children. Both carry a bare offset from field to field, and each helper gets the bytes, the offset and sometimes an end. Whether a field stays inside the structure that declares it therefore depends on which helper reads it.

The clearest consequence is in the entry loop. It accepts any headerSize of 16 or more, reads type and name, and then reads the language at aligned4(at) + 6 through littleEndian16(). That function compares only with the size of the whole string, not with headerEnd. Sixteen bytes cover the two size fields, a numbered type and a numbered name, so a header of that size has no room for a language at all.

Take a 24-byte input with dataSize 8, headerSize 16, a type of 0xFFFF then 16, a name of 0xFFFF then 1, and eight data bytes ending in 34 12. The present check passes, because 16 is not below 16 and 16 + 8 is not above 24. After the name, at is 16, so the language comes from offset 22, which holds the last two data bytes. The caller gets a version resource with language 4660, and nothing says that the entry is broken.

The second weakness is the messages. Each throw has a fixed text with no position. Suppose a root block has length 60 and a child at offset 40 declares length 32. The child would end at 72, so the reader throws "a version block runs past its parent". In a tree of several string tables, that leaves me dumping bytes to find out which block is meant.

The same message also covers a different fault. If the child at 40 declares length 4, it ends at 44, well inside the parent, yet the length < 6 half of the condition throws the text about the parent. The input is rightly rejected, but the explanation is wrong and sends the reader to look at the wrong number.

I could patch these one at a time: raise the minimum header size, add an end parameter to littleEndian16(), and append an offset to each text. A larger fixed minimum does not really work, though, because type and name can be texts of any length, so no constant describes the header size that a given entry needs. An end parameter would help, but every caller would still have to pass the right one and advance its own offset.

So I put the offset and the end together in a small Cursor class inside the anonymous namespace. Its take() compares the requested size with the end, reports the current offset if the bytes do not fit, and otherwise steps over them. number16() is built on take(), so a field read through it cannot leave its entry or block. utf16Text() and ordinal() receive the cursor instead of three loose arguments.

A fail() helper builds the exception from a problem text and an offset, giving for example "a version block runs past its parent at byte 40". It still throws std::runtime_error, which is all that the header promises. I keep the existing wording at the front of each message, so only the suffix is new where the same fault is reported. The offset counts from the start of the string passed in. For a version resource that means its own data and not the .res file, and the comment on fail() says so.

With the cursor in place, both explicit minimum sizes become redundant. In versionBlock() the cursor starts behind the length field and must still read the value length, the type and a terminated key before the block's end. The child with length 4 at offset 40 now reads its value length at 42 and fails on the type with "a number runs past its entry or block at byte 44". A block that gets through is always long enough for the child loop to move forward, which is what the old minimum guaranteed, so I move that explanation next to the cursor.

In the entry loop, the language is reached by taking eight bytes at once: data version, memory flags and language. For the 24-byte input above, the cursor stands at 16 and its end is 16, so the result is "a resource header is too short for its language at byte 16" instead of the language 4660. With a numbered type and name, the smallest header that passes is now 24 bytes. This is the one place where input that used to be accepted can now be refused.

ordinal() needs care, because it must look at the first unit before it knows whether a number or a text follows. I let a copy of the cursor read that unit, so that the real one stays at the start of the field. A text is then read from its first unit, and the offset reported for an unterminated one points to where the text begins. An empty text still gives 0 and leaves the position just after its NUL.

The tolerance for text values must survive as well. Writers differ on whether the value length counts the NUL, so the present code reads up to the NUL and continues from whichever end is further. I compute the counted end before reading and call skipTo(), which never moves back. For "ab" at 20 with a length of 2, the counted end is 24, the cursor already stands at 26, and rounding gives 28 as before. A counted end beyond the block still just means that there are no children, because the loop stops when the cursor holds no further byte.

Callers need no change. ResourceScriptTest passes the compiled script to readResourceFile() and the data of a resource to readVersionBlock(), and it compares numbers obtained through littleEndian32(). The signatures stay the same, and the fields of a well-formed entry come from the same offsets. Real compilers probably always write the full header, but that is worth confirming by running the existing tests with the resource compilers in use.

Tests for this should use small handmade strings. I would pin down the 16-byte header being refused, a 24-byte header giving its own language, and the children at offset 40 with lengths 32 and 4 reporting bytes 40 and 44. One valid block with a text value whose length leaves out the NUL, followed by a child, guards the alignment. Together these cover both the stricter check and the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Parses a compiled Windows resource file held in memory, and the tree of version blocks inside a
  * version resource. readResourceFile() walks the entries one after another, while
- * readVersionBlock() descends recursively, each block confined to its parent's range. Both advance
- * an offset that is rounded up to four bytes between fields, and both throw std::runtime_error on
- * data that does not fit.
+ * readVersionBlock() descends recursively, each block confined to its parent's range. Both read
+ * their fields through a Cursor, which keeps them within their entry or block, and both throw
+ * std::runtime_error, naming the offset, on data that does not fit.
  */
 #include "ResourceFile.h"
 
@@ -16,80 +16,117 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t aligned4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
+// Reports data that does not fit. `offset` counts from the start of the bytes that the caller
+// passed in, so a version block is located within its resource, not within the file.
+[[noreturn]] void fail(const std::string& problem, std::size_t offset)
+{
+    throw std::runtime_error(problem + " at byte " + std::to_string(offset));
+}
+
 unsigned littleEndian16(const std::string& bytes, std::size_t offset)
 {
     // The other number readers go through this function, so this one test keeps them within the
     // bytes too.
     if (offset + 2 > bytes.size())
-        throw std::runtime_error("resource data ends inside a number");
+        fail("resource data ends inside a number", offset);
     // Plain char may be signed; without the casts a byte such as 0xFF would be extended to a
     // negative number and swamp the other half.
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
 }
 
-// Reads a NUL-terminated UTF-16 text from `offset`, not past `end`; leaves
-// `offset` after the NUL.
-std::string utf16Text(const std::string& bytes, std::size_t& offset, std::size_t end)
+// Reads the fields of one entry or version block in order, and refuses to read past its end.
+class Cursor {
+public:
+    Cursor(const std::string& bytes, std::size_t offset, std::size_t end)
+        : m_bytes(bytes), m_offset(offset), m_end(end) {}
+
+    std::size_t offset() const { return m_offset; }
+    bool holds(std::size_t size) const { return m_offset + size <= m_end; }
+    void align() { m_offset = aligned4(m_offset); }
+    // Never moves back.
+    void skipTo(std::size_t offset) { m_offset = offset > m_offset ? offset : m_offset; }
+
+    // Steps over `size` bytes and returns the offset of the first.
+    std::size_t take(std::size_t size, const char* problem)
+    {
+        if (!holds(size))
+            fail(problem, m_offset);
+        m_offset += size;
+        return m_offset - size;
+    }
+
+    unsigned number16()
+    {
+        return littleEndian16(m_bytes, take(2, "a number runs past its entry or block"));
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_offset;
+    std::size_t m_end;
+};
+
+// Reads a NUL-terminated UTF-16 text; leaves `cursor` after the NUL.
+std::string utf16Text(Cursor& cursor)
 {
+    const std::size_t start = cursor.offset();
     std::u16string text;
-    for (; offset + 2 <= end; offset += 2) {
-        const char16_t unit = static_cast<char16_t>(littleEndian16(bytes, offset));
-        if (unit == 0) {
-            offset += 2;
+    while (cursor.holds(2)) {
+        const char16_t unit = static_cast<char16_t>(cursor.number16());
+        if (unit == 0)
             return QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
-        }
         text.push_back(unit);
     }
-    throw std::runtime_error("unterminated text in resource data");
+    fail("unterminated text in resource data", start);
 }
 
 // A type or name field: 0xFFFF then the number, or a text (read as 0).
-unsigned ordinal(const std::string& bytes, std::size_t& offset, std::size_t end)
+unsigned ordinal(Cursor& cursor)
 {
-    if (littleEndian16(bytes, offset) == 0xFFFF) {
-        const unsigned number = littleEndian16(bytes, offset + 2);
-        offset += 4;
-        return number;
+    // A copy looks ahead, so that a text is still read from its first unit.
+    if (Cursor(cursor).number16() == 0xFFFF) {
+        cursor.number16();
+        return cursor.number16();
     }
-    // The text is read only to move `offset` past it.
-    utf16Text(bytes, offset, end);
+    // The text is read only to move `cursor` past it.
+    utf16Text(cursor);
     return 0;
 }
 
 VersionBlock versionBlock(const std::string& bytes, std::size_t offset, std::size_t limit)
 {
-    const std::size_t length = littleEndian16(bytes, offset);
-    const std::size_t valueLength = littleEndian16(bytes, offset + 2);
-    const std::size_t end = offset + length;
-    // Six bytes are the three numbers of the header. The minimum also guarantees that the loop
-    // over the children moves forward, since it steps by this length.
-    if (length < 6 || end > limit)
-        throw std::runtime_error("a version block runs past its parent");
+    const std::size_t end = offset + littleEndian16(bytes, offset);
+    if (end > limit)
+        fail("a version block runs past its parent", offset);
+    // The cursor refuses a length too short for the header and the key. This also guarantees that
+    // the loop over the children moves forward, since it steps by this length.
+    Cursor cursor(bytes, offset + 2, end);
+    const std::size_t valueLength = cursor.number16();
     VersionBlock block;
-    block.isText = littleEndian16(bytes, offset + 4) == 1;
-    std::size_t at = offset + 6;
-    block.key = utf16Text(bytes, at, end);
-    at = aligned4(at);
+    block.isText = cursor.number16() == 1;
+    block.key = utf16Text(cursor);
+    cursor.align();
     if (block.isText) {
         // The length counts characters; writers differ on counting the NUL,
         // so the text is read up to its NUL within the block.
-        std::size_t textEnd = at;
+        const std::size_t countedEnd = cursor.offset() + valueLength * 2;
         if (valueLength > 0)
-            block.value = utf16Text(bytes, textEnd, end);
+            block.value = utf16Text(cursor);
         // Takes whichever end is further. For "ab" at 20 with a length of 2, the count gives 24
         // but the NUL ends at 26, so the children start at 28.
-        at = aligned4(at + valueLength * 2 > textEnd ? at + valueLength * 2 : textEnd);
+        cursor.skipTo(countedEnd);
     } else {
-        if (at + valueLength > end)
-            throw std::runtime_error("a version value runs past its block");
-        block.value = bytes.substr(at, valueLength);
-        at = aligned4(at + valueLength);
+        const std::size_t start = cursor.take(valueLength, "a version value runs past its block");
+        block.value = bytes.substr(start, valueLength);
     }
-    while (at < end) {
-        block.children.push_back(versionBlock(bytes, at, end));
+    cursor.align();
+    while (cursor.holds(1)) {
+        const std::size_t child = cursor.offset();
+        block.children.push_back(versionBlock(bytes, child, end));
         // A child's length excludes the padding after it, so the next child starts at the rounded
         // offset.
-        at = aligned4(at + littleEndian16(bytes, at));
+        cursor.skipTo(child + littleEndian16(bytes, child));
+        cursor.align();
     }
     return block;
 }
@@ -112,14 +149,16 @@
         const std::size_t headerEnd = offset + headerSize;
         // The header size counts from the start of the entry, its two size fields included, so the
         // data begins at headerEnd.
-        if (headerSize < 16 || headerEnd + dataSize > bytes.size())
-            throw std::runtime_error("a resource entry runs past the end of the file");
+        if (headerEnd + dataSize > bytes.size())
+            fail("a resource entry runs past the end of the file", offset);
         Resource resource;
-        std::size_t at = offset + 8;
-        resource.type = ordinal(bytes, at, headerEnd);
-        resource.name = ordinal(bytes, at, headerEnd);
+        Cursor header(bytes, offset + 8, headerEnd);
+        resource.type = ordinal(header);
+        resource.name = ordinal(header);
+        header.align();
         // Then: data version (4 bytes), memory flags (2), language (2).
-        resource.language = littleEndian16(bytes, aligned4(at) + 6);
+        const std::size_t rest = header.take(8, "a resource header is too short for its language");
+        resource.language = littleEndian16(bytes, rest + 6);
         resource.data = bytes.substr(headerEnd, dataSize);
         // Leaves out the empty entry with which a 32-bit resource file begins.
         if (!(resource.type == 0 && resource.name == 0 && dataSize == 0))
